A PSP image whose PSP_GAME/PARAM.SFO is missing, damaged or without a DISC_ID is identified without a game id, even when UMD_DATA.BIN in the disc's root carries one. At present that file's presence only helps to decide the kind of an otherwise unknown image, and its contents are ignored. Please take the game id from UMD_DATA.BIN when PARAM.SFO gives none, in the same form as DISC_ID, so "ULUS-10041|..." is shown as ULUS10041. Text that does not look like a game id must not be reported as one, and a DISC_ID still comes first.

identify_disc uses UMD_DATA.BIN only as a marker today. The lookup sits inside the branch for DiscKind::Unknown, it requires that neither boots_ps2 nor psp_files is set, and a successful volume.find does nothing except set psp_files to true. The data of the file is never read, so an id that it holds is lost.

That has two consequences. An image whose kind is already PspUmd never reaches the lookup at all, because the enclosing condition tests for Unknown. An image of unknown kind does reach it when PARAM.SFO was not read, but it comes out as a PspUmd with no game id. In both cases the disc may well say which game it is, and the program fails to pass that on.

The first field of UMD_DATA.BIN is the game id with a hyphen, followed by '|' and further fields. DiscIdentity documents its PSP ids in the form "ULUS10041", which is how DISC_ID writes them. The hyphen therefore has to go, otherwise the same game would have two different ids depending on which file named it. For the same reason I cannot reuse game_id_from_boot_file, which produces the hyphenated PS2 form such as "SLUS-20946".

I want a small parser, game_id_from_umd_data, in the anonymous namespace next to the other format constants. Nothing outside identify_disc needs it, so the public interface can stay as it is. It takes the text up to the first '|', splits off four letters, skips one hyphen if there is one, and requires exactly five digits after that.

The shape check matters more than it may seem. Merely finding the file is enough to call an unknown image a PSP one, so homebrew images with arbitrary contents in it are accepted today, and they have to remain accepted. Their contents must not turn into a game id, though. A wrong id is worse than none, because anyone looking the game up would trust it. I therefore keep two questions apart: the presence of the file decides the kind, and the shape of its first field decides the id.

Take an image whose kind is PspUmd, with no PSP_GAME/PARAM.SFO and a UMD_DATA.BIN that starts with "ULUS-10041|". Under the present lines the Unknown branch is skipped and game_id stays empty. Under the new lines the field is "ULUS-10041", letters is "ULUS", digits is "-10041" and becomes "10041" once the hyphen is gone. Its length is five, so game_id becomes "ULUS10041".

Now take an image of unknown kind whose UMD_DATA.BIN holds "HOMEBREW|1", again without PARAM.SFO. Today it is marked PspUmd and has no id. With the parser, letters is "HOME" and digits is "BREW", which has four characters instead of five, so the result is std::nullopt. The kind is still PspUmd, because psp_files is set before the contents are looked at. An empty file behaves the same way, since it has no '|' at all.

Short fields need a little care with string_view. Calling substr(0, kUmdIdLetters) on a field of two characters returns just those two, and substr(letters.size()) then starts at the end of the field, which is allowed and gives an empty view. The check on the number of digits refuses that case, so no separate length test is needed. The character tests go through unsigned char, because the bytes come straight from the disc and may be above 127. I ask for upper-case letters and do not convert lower-case ones, since a field in lower case is more likely to be something other than an id.

The lookup has to move out of the Unknown branch and run whenever the disc is not a PS2 one and still has no id. That condition covers every case that reaches the lookup today. A boot line always gives an id, so an image with boots_ps2 set does not enter the new block, and an image where no PARAM.SFO was read has no id from it either. What remains in the Unknown branch is the choice of the kind from boots_ps2 and psp_files.

I considered reading UMD_DATA.BIN before PARAM.SFO, or always reading both and comparing them. PARAM.SFO is the better first choice because it also holds the title, and a disc that is named by its DISC_ID then needs no further sector reads. Trying UMD_DATA.BIN last means that it can only fill a gap and cannot override an id that is already there. If PARAM.SFO gives a title but no DISC_ID, the title is kept and only the id comes from the second file.

read_named combines finding a file with reading it, and that does not fit here, because a file that is found but cannot be read must still mark the image as a PSP one. I split it into find_file and read_found and build read_named from the two. PARAM.SFO and SYSTEM.CNF are then read exactly as before, with the same directory check and the same kIdentityFileLimit, and UMD_DATA.BIN can act between the two steps.

Failures follow the rule that io_failed already expresses. If the extent of UMD_DATA.BIN is damaged, read_found returns false with a damage value, io_failed is false, and identification goes on without an id. If the source itself fails, the status is returned. This is a visible difference: an I/O error while looking for or reading this file can now end an identification that would have succeeded before. convert.cpp checks ok() before it uses the kind, so it would notice. I think that is right, because the contract of identify_disc is that a failed read of the source is returned, and hiding such a failure would present an unreadable image as merely unnamed.

Tests should pin down the id of a PspUmd image without PARAM.SFO, and of one whose PARAM.SFO has no DISC_ID but does have a TITLE, where the title must survive. A third case should give the two files different ids and expect the DISC_ID. For images of unknown kind, a well-formed file should give both the kind and the id, while "HOMEBREW|1" and an empty file should give the kind alone. A field without the hyphen, "ULUS10041|", should give the same id as the hyphenated one.

It is also worth testing a source that fails on the sector of UMD_DATA.BIN, expecting its status back, and a record whose extent lies past the end, expecting success without an id. The second case relies on Volume reporting damage for the latest call. The present checks after each lookup already seem to assume that, but it should be confirmed for an image where PARAM.SFO was damaged first. Existing tests that build a UMD_DATA.BIN should also be checked, in case one stores a well-formed id and expects no game id.

@@ -3,8 +3,9 @@
  * descriptor sector for a system character and an XA mark, and falls back to the application id.
  * If the descriptor is valid, it looks for SYSTEM.CNF, whose boot line gives the id through
  * boot2_file and game_id_from_boot_file, or for PSP_GAME/PARAM.SFO, read by parse_param_sfo for
- * DISC_ID and TITLE. An I/O failure ends it with that status, while a missing or damaged file only
- * leaves the identity less complete.
+ * DISC_ID and TITLE. A disc that is not a PS2 one and still has no id is named by the first field
+ * of UMD_DATA.BIN, read by game_id_from_umd_data. An I/O failure ends it with that status, while a
+ * missing or damaged file only leaves the identity less complete.
  */
 #include "inspect/disc_id.h"
 
@@ -32,8 +33,38 @@
 constexpr std::uint16_t kFormatUtf8 = 0x0204;
 constexpr std::uint16_t kFormatInt32 = 0x0404;
 
-// Far more than any SYSTEM.CNF or PARAM.SFO holds.
+// UMD_DATA.BIN: text fields separated by '|'. The first is the game id, with a hyphen between its
+// letters and its digits: "ULUS-10041".
+constexpr char kUmdFieldSeparator = '|';
+constexpr std::size_t kUmdIdLetters = 4;
+constexpr std::size_t kUmdIdDigits = 5;
+
+// Far more than any SYSTEM.CNF, PARAM.SFO or UMD_DATA.BIN holds.
 constexpr std::size_t kIdentityFileLimit = 64 * 1024;
+
+// The game id of UMD_DATA.BIN as DISC_ID writes it: "ULUS-10041|..." gives "ULUS10041". Nothing
+// when the first field has another shape, since a homebrew image may hold any text there.
+std::optional<std::string> game_id_from_umd_data(std::string_view umd_data) {
+    const std::size_t end = umd_data.find(kUmdFieldSeparator);
+    // Without a separator the file is not in this format, whatever its first bytes are.
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = umd_data.substr(0, end);
+    const std::string_view letters = field.substr(0, kUmdIdLetters);
+    // A field no longer than the letters leaves this empty, which the length check refuses.
+    std::string_view digits = field.substr(letters.size());
+    // The hyphen is dropped, and a field written without it is taken too.
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.size() != kUmdIdDigits) return std::nullopt;
+    for (char c : letters) {
+        if (!std::isupper(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    std::string id(letters);
+    id += digits;
+    return id;
+}
 }  // namespace
 
 DiscKind disc_kind(std::uint8_t system_char, std::uint8_t xa_mark) {
@@ -79,15 +110,18 @@
     if (!volume.read_primary(pvd)) return volume.fault().io;
     identity.volume_sectors = pvd.volume_sectors;
 
-    // The file that names the game; an image of unknown kind may hold either.
+    // The files that name the game: SYSTEM.CNF on a PS2 disc, PARAM.SFO and then UMD_DATA.BIN on a
+    // PSP one. An image of unknown kind may hold any of them.
     const bool ps2 = identity.kind == DiscKind::Ps2Cd || identity.kind == DiscKind::Ps2Dvd;
     const bool psp = identity.kind == DiscKind::PspUmd;
     iso::DirectoryRecord record;
     std::vector<std::uint8_t> data;
-    auto read_named = [&](std::string_view path) -> bool {
-        return volume.find(pvd, path, record) && !record.is_directory() &&
-               volume.read_file(record, kIdentityFileLimit, data);
+    // Finding and reading are separate steps, since finding UMD_DATA.BIN already tells something.
+    auto find_file = [&](std::string_view path) -> bool {
+        return volume.find(pvd, path, record) && !record.is_directory();
     };
+    auto read_found = [&]() -> bool { return volume.read_file(record, kIdentityFileLimit, data); };
+    auto read_named = [&](std::string_view path) -> bool { return find_file(path) && read_found(); };
     // A missing or damaged file is passed over; only a fault with no damage but a failed I/O
     // status ends identification.
     auto io_failed = [&] { return volume.fault().damage == iso::Damage::None && !volume.fault().io.ok(); };
@@ -104,7 +138,8 @@
             return volume.fault().io;
         }
     }
-    // PARAM.SFO is tried only when the kind is not a PS2 one and SYSTEM.CNF gave no id.
+    // PARAM.SFO is tried only when the kind is not a PS2 one and SYSTEM.CNF gave no id. It comes
+    // before UMD_DATA.BIN because it also holds the title.
     if (!ps2 && !identity.game_id) {
         if (read_named("PSP_GAME/PARAM.SFO")) {
             psp_files = true;
@@ -118,13 +153,23 @@
             return volume.fault().io;
         }
     }
+    // UMD_DATA.BIN is tried last, when no other file gave an id. A boot line always gives one, so
+    // an image with a boot line does not come here.
+    if (!ps2 && !identity.game_id) {
+        if (find_file("UMD_DATA.BIN")) {
+            // Merely finding the file marks an unknown image as PspUmd, whatever it holds.
+            psp_files = true;
+            if (read_found()) {
+                const std::string text(data.begin(), data.end());
+                identity.game_id = game_id_from_umd_data(text);
+            } else if (io_failed()) {
+                return volume.fault().io;
+            }
+        } else if (io_failed()) {
+            return volume.fault().io;
+        }
+    }
     if (identity.kind == DiscKind::Unknown) {
-        // Merely finding UMD_DATA.BIN marks an unknown image as PspUmd, when no boot line or
-        // PARAM.SFO was found.
-        if (!boots_ps2 && !psp_files && volume.find(pvd, "UMD_DATA.BIN", record) && !record.is_directory())
-            psp_files = true;
-        else if (io_failed())
-            return volume.fault().io;
         // A boot line makes it a PS2 kind, with the XA mark choosing CD or DVD as in disc_kind.
         if (boots_ps2) identity.kind = xa_mark == 'C' ? DiscKind::Ps2Cd : DiscKind::Ps2Dvd;
         else if (psp_files) identity.kind = DiscKind::PspUmd;
